The scene tree benchmark says it measures the tree's fill through its filter chain, yet no filter is ever added, so the published time covers only an unfiltered fill. Filtering is a large part of what the tree does: refused objects drop out and their children move up to the nearest shown ancestor.

Please measure the same model through chains that accept every object, refuse the shapes, and refuse the group nodes. Where objects are refused, show a toolkit tree taking just the remaining items alongside. The two existing benchmarks must keep their names and stay unfiltered.

The header comment describes the measured work as the tree control's own fill "through its filter chain, images and item data". `BM_SceneTreeFillOf5000Objects` calls `SetScene(s_spScene)` in its loop, reads the root item and reports `GetCount()`. It installs no filter, and nothing around it does either. A new `CSceneGraphTreeCtrl` starts with an empty chain, so the fill visits every object without making a single filter call. The comment therefore promises something the number does not contain.

That matters because the chain does two different kinds of work. Each object is put to each filter through a function pointer, which is pure overhead when everything passes. A refused object also changes the shape of the tree: it gets no item, and its children go to the nearest shown ancestor. A slowdown in either path would leave the present figure untouched.

I want three chains, each isolating one effect. The first holds only `IsNamed`. Every object of the model probably has a name, so this chain should accept them all, and its distance from the unfiltered fill is the cost of asking. The second adds `IsNode`, which drops the shapes. The third adds a filter that refuses the groups, so that the leaves have to move up. `IsNamed` stays at the front of the last two, so that they exercise a chain of two filters rather than a single call.

None of the filters that the control offers separates groups from childless nodes in an obvious way, so the benchmark needs one of its own. `Filter` is a plain function pointer, so a free function is enough. I could match the name prefix, but a group is simply a child of the root, and `GetParent()` says so directly. `IsNotGroup` compares the parent with `s_spScene`. The root has no parent and passes, a group has the root as its parent and is refused, and a leaf has a group as its parent and passes. A null object fails, which matches the rule for the control's own filters.

The order of the calls around the timed loop needs care. `AddFilter` refills the tree, so adding two filters while the scene is present would fill it twice before the measurement starts. Those fills would be untimed, but they are pointless work on every call that the benchmark library makes while it looks for an iteration count. I therefore set the scene to null first, add the filters, and then run the loop. Afterwards I set the scene to null again and call `ClearFilters()`, which does not refill. That leaves the chain empty for whichever benchmark runs next, and so the unfiltered benchmark stays unfiltered in any order.

The timed loop itself should exist only once. I move it, together with the items counter, into `FillSceneTree`, and both the old benchmark and the filtered one call it. `BM_SceneTreeFillOf5000Objects` keeps its name, so an existing `--benchmark_filter` expression or a stored comparison still finds it. Turning it into a case with an argument would save a function but would change the reported name, so I keep it separate. The new cases go through `BENCHMARK_CAPTURE`, which puts a readable suffix such as `ShapesRefused` after the function name and forwards the chain as an initializer list.

A filtered time says little without a peer. The present toolkit loop always appends every group and every leaf, so setting it beside a fill that shows about half the items would flatter the scene tree. I give the loop two switches, `bShapes` and `bGroups`, and register a peer for each chain that refuses something. The chain that accepts everything needs no new one, because the existing append already takes the same items. `BM_ToolkitTreeAppendOf5000Items` keeps its name and passes true for both switches.

Take group 3 as an example. At present its leaf 4 is even, hence a shape, and is appended under "Group 3" as "Object 3.4" with images 5 and 4. Leaf 5 is appended beside it as "Object 3.5" with image 8 twice. With `bShapes` false, leaf 4 is skipped, while leaf 5 still goes under "Group 3" with the same images. With `bGroups` false, no "Group 3" item is made and both leaves go straight under `kRoot`, with their texts and images as before. With both switches true, the result is exactly today's.

On the scene tree side the same three objects show the difference. Today "Group 3", "Object 3.4" and "Object 3.5" all get items. Under the chain with `IsNode`, "Object 3.4" is a triangle shape and gets none. Under the chain with `IsNotGroup`, "Group 3" gets none and both leaves should hang under the root item, which is what the control's description of refused objects promises.

One side effect on the toolkit loop needs handling. Each iteration begins by deleting the previous items, and until now those always came from the same benchmark. With several cases sharing the plain tree, the first iteration of one case would spend measured time deleting the items of another. I clear the tree once before the loop, outside the timing. For the existing append benchmark this means that each call starts from an empty tree, which makes at most the first iteration slightly cheaper.

The header comment has to change as well. It should say that the first measurement uses an empty chain, and then describe the three chains and their peers. The bound of one second stays attached to the 5,000-object fill. I do not invent a bound for the filtered cases, because nothing in the file states one.

The items counter is the first thing to check in the output. The chain that accepts everything should report the same count as the unfiltered fill, the chain without shapes about half of it, and the chain without groups the full count less one item per group. I report these numbers rather than fail on them, since this program measures and a check of the tree's contents belongs in a unit test. Such a test should pin down that the leaves of a refused group become children of the root item. The run also takes longer, because it now has five more cases.

@@ -1,7 +1,9 @@
 // Filling the scene tree from a model of 5,000 scene objects (the tree control's own fill
-// through its filter chain, images and item data), beside the toolkit tree taking the same
-// 5,000 items directly, measured in the same run. The bound is one second. Run under a
-// display (xvfb-run).
+// with an empty filter chain, images and item data), beside the toolkit tree taking the same
+// 5,000 items directly, measured in the same run. The bound is one second. The same model
+// also fills the tree through filter chains that accept every object, refuse the shapes or
+// refuse the groups; where a chain refuses objects, the toolkit tree takes just the items
+// that are left. Run under a display (xvfb-run).
 #include "editor/CSceneGraphTreeCtrl.h"
 #include "editor/resources/EditorResources.h"
 #include "platform/mfc/TreeWidget.h"
@@ -15,6 +17,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -47,7 +50,15 @@
     return spRoot;
 }
 
-void BM_SceneTreeFillOf5000Objects(benchmark::State& kState)
+// A filter that refuses the groups (the children of the root), so that the tree has to hang
+// their leaves under the root's item.
+bool IsNotGroup(NiAVObject* pkObject)
+{
+    return pkObject != nullptr && pkObject->GetParent() != s_spScene.Get();
+}
+
+// The timed fill through the chain the tree has now, and the number of items it shows.
+void FillSceneTree(benchmark::State& kState)
 {
     for (auto _ : kState)
     {
@@ -56,27 +67,70 @@
     }
     kState.counters["items"] = static_cast<double>(s_pkTree->GetCount());
 }
+
+void BM_SceneTreeFillOf5000Objects(benchmark::State& kState)
+{
+    FillSceneTree(kState);
+}
 BENCHMARK(BM_SceneTreeFillOf5000Objects)->Unit(benchmark::kMillisecond);
 
-// The peer: the same items appended straight to a toolkit tree, with texts and images.
-void BM_ToolkitTreeAppendOf5000Items(benchmark::State& kState)
+// The same fill through a chain of filters. AddFilter refills the tree, so the chain is set
+// while there is no scene; it is emptied again for the other benchmarks.
+void BM_SceneTreeFilteredFill(benchmark::State& kState,
+                              std::initializer_list<CSceneGraphTreeCtrl::Filter> kChain)
 {
+    s_pkTree->SetScene(nullptr);
+    for (const CSceneGraphTreeCtrl::Filter pfnFilter : kChain)
+        s_pkTree->AddFilter(pfnFilter);
+    FillSceneTree(kState);
+    s_pkTree->SetScene(nullptr);
+    s_pkTree->ClearFilters();
+}
+BENCHMARK_CAPTURE(BM_SceneTreeFilteredFill, AllAccepted, {CSceneGraphTreeCtrl::IsNamed})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeFilteredFill, ShapesRefused,
+                  {CSceneGraphTreeCtrl::IsNamed, CSceneGraphTreeCtrl::IsNode})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTreeFilteredFill, GroupsRefused, {CSceneGraphTreeCtrl::IsNamed, IsNotGroup})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the items a fill shows, appended straight to a toolkit tree, with texts and
+// images. Without the groups their leaves go under the root.
+void BM_ToolkitTreeAppendOfShownItems(benchmark::State& kState, bool bShapes, bool bGroups)
+{
+    // The items of another case are not this one's to delete in measured time.
+    s_pkPlain->DeleteChildren(s_pkPlain->HiddenRoot());
     for (auto _ : kState)
     {
         s_pkPlain->DeleteChildren(s_pkPlain->HiddenRoot());
         const wxTreeItemId kRoot = s_pkPlain->AppendItem(s_pkPlain->HiddenRoot(), "Root", 7, 7);
         for (int iGroup = 0; iGroup < GROUPS; ++iGroup)
         {
-            const wxTreeItemId kGroup = s_pkPlain->AppendItem(kRoot, "Group " + std::to_string(iGroup), 7, 7);
+            const wxTreeItemId kParent =
+                bGroups ? s_pkPlain->AppendItem(kRoot, "Group " + std::to_string(iGroup), 7, 7) : kRoot;
             for (int iLeaf = 0; iLeaf < PER_GROUP; ++iLeaf)
-                s_pkPlain->AppendItem(kGroup,
+            {
+                const bool bShape = iLeaf % 2 == 0;
+                if (bShape && !bShapes)
+                    continue;
+                s_pkPlain->AppendItem(kParent,
                                       "Object " + std::to_string(iGroup) + "." + std::to_string(iLeaf),
-                                      iLeaf % 2 == 0 ? 5 : 8, iLeaf % 2 == 0 ? 4 : 8);
+                                      bShape ? 5 : 8, bShape ? 4 : 8);
+            }
         }
         benchmark::DoNotOptimize(kRoot);
     }
 }
+
+void BM_ToolkitTreeAppendOf5000Items(benchmark::State& kState)
+{
+    BM_ToolkitTreeAppendOfShownItems(kState, true, true);
+}
 BENCHMARK(BM_ToolkitTreeAppendOf5000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitTreeAppendOfShownItems, ShapesRefused, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitTreeAppendOfShownItems, GroupsRefused, true, false)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
